Each worker keeps exactly eight table records, and that number is fixed when the code is built. A host that holds more argument tables than that on one worker gets the rest from the pool. Those tables lose what a record offers: a state that can be checked without reading the table, and slots that start on a cache line. Let the operator raise the number per worker through the environment variable SF_TABLE_RECORDS, read when a service starts, up to 64. Without the variable, or with a value that is not a number or is below eight, eight records stay.

The number of table records per worker is the constant kRecordsPerWorker, which is 8. attachEntries sizes each worker's block with it, sets the end of the range with it and builds the initial freeRecords mask from it. takeTableRecord walks the mask modulo the same constant, and claimTable uses it as the upper bound of a valid record index. When all eight bits are clear, takeTableRecord returns nullptr, and its caller then makes the table from the pool.

That fallback works, but a pool table is second best. A record tells its state through its bit in freeRecords, so a destroyed handle is recognised without touching the table's memory. A record also starts on a 64-byte boundary, which keeps each table's slots on lines of their own. The comment on the constant says that eight is enough for one borrower and the Python engine. A host that keeps, say, twelve prepared tables on one worker is outside that assumption, and today it can only rebuild the library with another constant.

I want the number to be a start-time setting with eight as both the default and the minimum. The minimum matters because the reason given for eight still holds, so a smaller value would only push ordinary tables into the pool. The maximum is 64, because freeRecords is a single 64-bit word with one bit per record. Going beyond that would need several words and a compare-exchange over more than one of them, which is too much for this need. A static_assert ties the maximum to the width of the mask.

Simply raising the constant would be easier, but every worker of every service would then pay for the larger block, including services that never hold more than a few tables. Adding a second block on demand would avoid a setting, but a worker would then have two ranges, and every lookup of a handle would have to know about both. An environment variable needs no change to any signature, and attachEntries can read it once, before its loop over the workers, so that all workers of one service get the same count. A later start in the same process reads it again.

The parsing should be forgiving. Unset, empty, "abc", "12x", "-5" and "3" all give 8, while "200" gives 64. strtol returns LONG_MAX on positive overflow, so an absurdly long number also ends at 64. A larger value does cost more transaction-pool memory per worker, and if that allocation fails the start fails with QZ_E_NOMEM, exactly as it does for the present block.

The search in takeTableRecord must stop depending on the constant. The loop looks for the first free bit from nextRecord onwards and wraps round. I can express the same order without any count: mask off the bits below the start, take the lowest bit that remains, and if none remains, take the lowest bit of the whole mask. Bits above the service's count are never set, so they are never chosen. The one trap is a start of 64 after record 63 is taken, because shifting a 64-bit value by 64 is undefined; storing the next start modulo 64 avoids it. The mask in attachEntries has the same trap, since 1 shifted by 64 is undefined too, so I shift an all-ones word right by 64 minus the count instead.

With the variable unset, the mask is 0xFF as before. After records 0 to 7 are taken it is 0, and the ninth request gets nullptr both today and afterwards. With SF_TABLE_RECORDS=20 the block holds 20 records and the mask starts as 0xFFFFF. After eight tables the mask is 0xFFF00 and nextRecord is 8, so the ninth request gets record 8 where today it gets nullptr.

In claimTable the bound becomes 64, which still keeps the shift of freeMask valid. A test should pin the default at eight records, a ninth record with the variable at 20, and the full 64 with a larger value, including the wrap from record 63 back to record 0. It should also check that a destroyed table with an index above 7 is still answered with SF_E_BAD_HANDLE.

@@ -7,6 +7,7 @@
 #include "args/sfsym_internal.h"
 
 #include <pthread.h>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -14,9 +15,13 @@
 namespace {
 const char kSfSource[] = "qzsf";
 
-// Table records on each worker: enough for the tables one borrower and the
-// Python engine on that worker hold at once; more tables come from the pool.
-constexpr int32_t kRecordsPerWorker = 8;
+// Table records on each worker. The least, which is also the default, is
+// enough for the tables one borrower and the Python engine on that worker
+// hold at once; the most is what the mask of free records has bits for. More
+// tables come from the pool.
+constexpr int32_t kLeastRecords = 8;
+constexpr int32_t kMostRecords = 64;
+static_assert(kMostRecords <= 64, "one bit of a 64-bit mask for each record");
 constexpr uint64_t kRecordSize = (sizeof(SFSymTable) + 63) / 64 * 64;
 // Lifetime records kept, once free, to recognise the tables of services
 // that have gone, before the oldest is taken for a new service.
@@ -40,6 +45,18 @@
 };
 
 using sf::monotonicMs;
+
+// Table records for each worker of a service that starts now: the number in
+// SF_TABLE_RECORDS, held between the least and the most; the least when the
+// variable is unset or no number.
+uint64_t recordsWanted() {
+    const char *text = std::getenv("SF_TABLE_RECORDS");
+    if (!text) return kLeastRecords;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kLeastRecords) return kLeastRecords;
+    return static_cast<uint64_t>(n < kMostRecords ? n : kMostRecords);
+}
 
 void pause1ms() {
     timespec ts{0, 1000000};
@@ -196,7 +213,7 @@
     if (isRecord) {
         // A record tells its state without being read: free means destroyed.
         uint64_t freeMask = l->lines[worker].freeRecords.load(std::memory_order_acquire);
-        if (record < 0 || record >= kRecordsPerWorker || ((freeMask >> record) & 1u) != 0) {
+        if (record < 0 || record >= kMostRecords || ((freeMask >> record) & 1u) != 0) {
             sf::leave(c);
             return SF_E_BAD_HANDLE;
         }
@@ -308,11 +325,14 @@
     l->open.store(nullptr, std::memory_order_relaxed);
     l->alive.store(nullptr, std::memory_order_relaxed);
     l->refusalLogged.store(false, std::memory_order_relaxed);
+    // Read once: every worker of a service has as many records.
+    const uint64_t records = recordsWanted();
+    const uint64_t allFree = ~uint64_t{0} >> (64 - records);
     for (int32_t i = 0; i < workers; ++i) {
         QZPool *pool = g->workers[i].env->transactionPool;
         // One line more than the records need: they start on a line boundary,
         // so that each table's slots lie on lines of their own.
-        void *raw = pool->qzmAlloc(pool, kRecordSize * kRecordsPerWorker + 64, 0);
+        void *raw = pool->qzmAlloc(pool, kRecordSize * records + 64, 0);
         if (!raw) {
             // What was taken goes with the worker pools when the start unwinds.
             SF_LOG(g, LogLevel_Error, QZ_E_NOMEM);
@@ -320,9 +340,9 @@
         }
         void *block = reinterpret_cast<void *>((addressOf(raw) + 63) & ~uintptr_t{63});
         l->ranges[i].begin.store(addressOf(block), std::memory_order_relaxed);
-        l->ranges[i].end.store(addressOf(block) + kRecordSize * kRecordsPerWorker, std::memory_order_relaxed);
+        l->ranges[i].end.store(addressOf(block) + kRecordSize * records, std::memory_order_relaxed);
         l->ranges[i].pool.store(pool, std::memory_order_relaxed);
-        l->lines[i].freeRecords.store((uint64_t{1} << kRecordsPerWorker) - 1, std::memory_order_relaxed);
+        l->lines[i].freeRecords.store(allFree, std::memory_order_relaxed);
         l->lines[i].nextRecord.store(0, std::memory_order_relaxed);
         l->workers.store(i + 1, std::memory_order_release);
     }
@@ -398,17 +418,13 @@
     int32_t index = -1;
     do {
         if (mask == 0) return nullptr;
-        uint32_t start = w.nextRecord.load(std::memory_order_relaxed);
-        for (int32_t k = 0; k < kRecordsPerWorker; ++k) {
-            int32_t i = static_cast<int32_t>((start + static_cast<uint32_t>(k)) % kRecordsPerWorker);
-            if ((mask >> i) & 1u) {
-                index = i;
-                break;
-            }
-        }
+        // The first free record from the start on, else the first of all.
+        uint64_t ahead = mask & (~uint64_t{0} << w.nextRecord.load(std::memory_order_relaxed));
+        index = __builtin_ctzll(ahead ? ahead : mask);
     } while (!w.freeRecords.compare_exchange_weak(mask, mask & ~(uint64_t{1} << index), std::memory_order_acq_rel,
                                                   std::memory_order_acquire));
-    w.nextRecord.store(static_cast<uint32_t>(index + 1), std::memory_order_relaxed);
+    // Kept below the mask's width, by which no shift may go.
+    w.nextRecord.store(static_cast<uint32_t>((index + 1) % kMostRecords), std::memory_order_relaxed);
     void *record = reinterpret_cast<void *>(l->ranges[worker].begin.load(std::memory_order_relaxed) +
                                             static_cast<uintptr_t>(index) * kRecordSize);
     std::memset(record, 0, kRecordSize);
